The direct checks of output file names only ever ask about the current frame. A name taken from the wrong frame in a batch list would pass them. Cover batch lists that mix named and unnamed TIFF frames. Each file should be named after the frame at its own position, including for temporaries, with a non-zero start number, and after the first frame has left the list.

The fixture's `Name` helper copies `base_` into a buffer and calls `BuildOutputFileName` with the literal 1 as its last argument. That argument is the frame position, and position 1 is the current frame. Whatever list a test builds, the helper can therefore only ask what the head of the list is called. If the function ignored its position and always looked at the current frame, no check made through `Name` would notice.

Take a batch list whose first frame is unnamed and whose second is called "Ansicht.tif". Today `Name(1, 0, 2)` asks for file number 2 but still for frame 1, so it yields "Stapel Bild0002.tif", and the second frame's name is never consulted. Once the helper can pass a position, `Name(1, 0, 2, 2)` asks for the same number at the second frame and should yield "Ansicht.tif". The two results differ only because of the position, which is exactly the behaviour I want to pin down.

I give the helper a trailing `framePosition` that defaults to 1, so existing three-argument calls keep their meaning and need no rewriting. Calling `BuildOutputFileName` directly from the new test would also work, but it would repeat the buffer and the copy of `base_` for each check. Checking through a whole batch run would be heavier, and a wrong name would only show up as a missing file. The type is `uint16_t`, matching the parameter in the function's declaration.

The new test uses four frames: unnamed, "Ansicht.tif", unnamed and "Detail". Alternating them means that an answer taken from a neighbouring frame is wrong at every position. One name carries its extension and the other does not, and both files should end in ".tif". The names are distinct, so the rule that sends a clashing name back to its batch number plays no part here. A request with number 0 for the second frame should still give "Stapel Bild0000.tif", because number 0 stands for a writer's temporary file. I leave positions beyond the end of the list alone, since the declaration promises nothing about them.

Number and position are separate inputs, so the test also has to pull them apart. With a batch start number of 3, file 3 at position 3 becomes "Stapel Bild0006.tif", while the named second frame stays "Ansicht.tif". After `RemoveCurrentFrame` the remaining frames move up by one, so file 2 is now asked for at position 1 and must still be "Ansicht.tif", and file 3 at position 2 must still be "Stapel Bild0006.tif". An implementation that used the file number as the position would fail there. These expectations describe what the program should already do, so I need no change outside the test code.

@@ -44,10 +44,11 @@
     WriterTest::TearDown();
   }
 
-  std::string Name(int16_t kind, int32_t plate, int32_t number) const {
+  // Position 1 is the current frame.
+  std::string Name(int16_t kind, int32_t plate, int32_t number, uint16_t framePosition = 1) const {
     char path[256];
     std::strcpy(path, base_.c_str());
-    BuildOutputFileName(kind, path, plate, number, 1);
+    BuildOutputFileName(kind, path, plate, number, framePosition);
     return path;
   }
   void AddFrame(const FrameRecord& frame, const char* name = nullptr) {
@@ -94,6 +95,35 @@
   DeleteAllFrames();
   AddFrame(FrameRecord{});
   EXPECT_EQ(Name(1, 0, 1), Scratch("Stapel Bild.tif"));
+}
+
+// In a list of several frames a file is named after the frame at its own
+// position, not after the current one.
+TEST_F(FileOutputTest, EachPositionIsNamedAfterItsOwnFrame) {
+  gBatchOutput = true;
+  const struct {
+    const char* name;  // null: unnamed
+    const char* file;
+  } frames[] = {{nullptr, "Stapel Bild0001.tif"},
+                {"Ansicht.tif", "Ansicht.tif"},
+                {nullptr, "Stapel Bild0003.tif"},
+                {"Detail", "Detail.tif"}};
+  for (const auto& f : frames) AddFrame(FrameRecord{}, f.name);
+  uint16_t position = 0;
+  for (const auto& f : frames) {
+    ++position;
+    EXPECT_EQ(Name(1, 0, position, position), Scratch(f.file)) << position;
+  }
+  // The temporary of a named frame behind the head is numbered too.
+  EXPECT_EQ(Name(1, 0, 0, 2), Scratch("Stapel Bild0000.tif"));
+  // The start number moves the numbered files only.
+  SetDefault(gDefaults, kDefaultBatchStartNumber, int16_t{3});
+  EXPECT_EQ(Name(1, 0, 2, 2), Scratch("Ansicht.tif"));
+  EXPECT_EQ(Name(1, 0, 3, 3), Scratch("Stapel Bild0006.tif"));
+  // Without the first frame the others move up; their file numbers stay.
+  RemoveCurrentFrame();
+  EXPECT_EQ(Name(1, 0, 2, 1), Scratch("Ansicht.tif"));
+  EXPECT_EQ(Name(1, 0, 3, 2), Scratch("Stapel Bild0006.tif"));
 }
 
 TEST_F(FileOutputTest, LongPathsAreCutTo255Characters) {
